Only the first joystick the library finds is ever read. If another device takes that first place, a working gamepad plugged in beside it does nothing, and the player cannot tell why. Let buttons and sticks count from any joystick the library found before the game started, so that a pad plays wherever it lands in the order. With a single joystick, play should stay as it is.

Both readers of pad state are tied to `joy[0]`. `buttonDown` compares the button number with `joy[0].num_buttons` and reads `joy[0].button`, and `anyStick` takes its stick count and its sticks from `joy[0]` as well. The library fills `joy` with `num_joysticks` entries in whatever order the driver reports them, and that order is not the player's choice. When a device that is not the pad comes first, the pad sits in `joy[1]` and is never looked at, although `padFound` is true.

I could search for the entry that looks most like a gamepad and remember its index, but that needs a rule for what a gamepad looks like, and any such rule will misjudge some device. Accepting input from every entry needs no guess, and it also lets a second pad play. The need is the same for buttons and for sticks, so one helper, `anyJoystick`, holds the `padFound` check and the loop up to `num_joysticks`. `buttonDown` and `anyStick` each pass it a test for one `JOYSTICK_INFO`. The choice of sticks stays as it is, applied per joystick: the first, and the last, each with at least two axes, so that resting triggers in between are still ignored.

Suppose `joy[0]` has no buttons, and `joy[1]` is a pad with 8 buttons whose button 7 is down. Today `buttonDown(7)` tests 7 < 0 and returns false. With the loop, `joy[0]` still fails that test, then `joy[1]` passes 7 < 8, its `b` is set, and the result is true. Sticks behave alike: if `joy[0].num_sticks` is 0, `anyStick` now returns false at once, whereas afterwards that answer covers only the first entry and the pad's sticks are still tried. With one joystick the loop runs once over `joy[0]` and gives the present answers. Without `padFound` both functions still return false.

The cost is that several devices act as one. A stick pushed left on one and down on another reads as both directions, just as two sticks of a single pad already do. The title and the pause share one latch for Start, so a Start held on one pad hides a press on another until both are released. I accept both effects, because one player at one pad is surely the usual case. A device whose first or last stick rests away from its centre would also be heard now, and that is the main thing to try on real hardware.

No caller has to change, since the functions in question are internal and `poll_joystick` refreshes the state of all joysticks. The existing checks that no move and no Start is down without a pad must keep passing. A further test could fill two `joy` entries and expect a button on the second to count, but `padFound` is set by `installPad`, so it would probably need a stand-in for the library's driver.

@@ -17,19 +17,36 @@
                                              {padButtons::leftShoulder,  Move::turn} };
 // clang-format on
 
-bool buttonDown(int button) { return padFound && button < joy[0].num_buttons && joy[0].button[button].b; }
+// Whether the test holds for any joystick the library found: the pad need not be the first of
+// them, and where there are several each one plays.
+template <typename Test> bool anyJoystick(Test test)
+{
+    if (!padFound)
+        return false;
+    for (int j = 0; j < num_joysticks; ++j)
+        if (test(joy[j]))
+            return true;
+    return false;
+}
 
-// The sticks read: the first, and the last when it is another two-axis one (where many pads put
-// their cross); the triggers between them rest at one end, and would read as held.
+bool buttonDown(int button)
+{
+    return anyJoystick([button](const JOYSTICK_INFO& pad) { return button < pad.num_buttons && pad.button[button].b; });
+}
+
+// The sticks read on each joystick: the first, and the last when it is another two-axis one (where
+// many pads put their cross); the triggers between them rest at one end, and would read as held.
 template <typename Test> bool anyStick(Test test)
 {
-    if (!padFound || joy[0].num_sticks == 0)
+    return anyJoystick([&test](const JOYSTICK_INFO& pad) {
+        if (pad.num_sticks == 0)
+            return false;
+        const int last = pad.num_sticks - 1;
+        for (int s : {0, last})
+            if (pad.stick[s].num_axis >= 2 && test(pad.stick[s]))
+                return true;
         return false;
-    const int last = joy[0].num_sticks - 1;
-    for (int s : {0, last})
-        if (joy[0].stick[s].num_axis >= 2 && test(joy[0].stick[s]))
-            return true;
-    return false;
+    });
 }
 
 // Pushed left (d1) or right (d2) past the library's dead zone.
